Drawing a text costs the same whether it is on screen or not. Every glyph quad, and every outline copy, goes to the renderer each frame, even where the viewport or the clip rectangle hides it. A text that moves while out of sight also has all its vertices remade each frame. Long overflowing texts and scrolled lists pay for this most.

TextBlock::Draw should hand over only the glyphs that can show, and should not remake vertices for a text that has merely moved somewhere unseen. The visible pixels must stay the same, and scrolling must bring no new allocations.

TextBlock::Draw has two steps that ignore what can be seen. It calls BuildVertices whenever the parameters differ from drawn_, and it then passes each batch to SDL_RenderGeometry with quads * 6 indices, where quads is simply b.vertexCount / 4. Neither step asks the renderer for its viewport or its clip rectangle. The result is correct, because SDL clips whatever falls outside, but the work is proportional to the whole text and not to the part that shows.

The outline makes this worse. Its pass writes each glyph four times, once per offset, so a hidden glyph of an outlined text costs five quads. With the software renderer the hidden quads are probably the most wasteful, since SDL has to examine each one before clipping it away.

The place to decide visibility is Draw, at the moment of drawing. I could drop hidden quads in BuildVertices instead, but its result is kept until the parameters change, while the viewport and clip rectangle can change with the same parameters. The cached vertices would then lack glyphs that have just come into view. Reading the area on each draw and leaving the cached vertices complete avoids that staleness.

For the selection itself I use the index array. SDL_RenderGeometry does not require every vertex to be referenced, so one call can name only the visible quads of a batch. The alternative is to trim hidden quads from both ends of the batch, but in an outline batch the text is repeated four times, so the hidden quads lie in the middle as well. Splitting the batch into visible runs would handle that, at the price of many calls when a clip rectangle cuts through every line. Choosing indices keeps one call per batch at most, and keeps the surviving quads in their present order, so overlapping glyphs blend in the same sequence.

Each quad keeps its six indices together and in the same pattern, v to v + 3 as two triangles. That matters because the comment on kOffRectangle says that the software renderer copies a rectangle and must sometimes be pushed into drawing triangles. A quad that is handed over therefore looks exactly as it does today, and only its neighbours in the list may be absent.

The visible area needs care with coordinates. Vertices are given relative to the viewport's corner, so the area starts at 0, 0 and extends to the viewport's width and height; its x and y must not be added. SDL's clip rectangle is also relative to the viewport, so the two can be intersected directly. SDL reports both as whole numbers after dividing by the render scale. Truncating a position and a size can each lose almost one unit, so a far edge can be nearly two units short. A margin of 2 on each side covers this, and a glyph kept needlessly inside the margin is still clipped by SDL as before.

Take a 320 by 200 viewport with no clip rectangle. The area becomes -2 to 322 across and -2 to 202 down. Suppose a batch has 100 quads and 40 of them lie wholly below y = 202. Today SDL_RenderGeometry receives 600 indices. With the selection it receives 360, and the 40 hidden quads are not referenced at all. If the text also has an outline, that batch holds 400 quads, and its index count falls from 2400 to 1440 plus six for each offset copy of a hidden glyph that still reaches the area. If no quad of a batch meets the area, there is no call for it.

Allocation is the main constraint. One test draws blocks at a position and angle that change with the frame, and another compares quadsBuilt around game frames, so a new allocation at an unexpected moment would probably show up there. The existing index vector grows only when a batch is larger than any before. I size the vector for chosen indices at the same point and reserve the same capacity, so it reallocates only in a draw where the shared indices have grown. When the first glyph later slips off the edge, its storage already exists. When all quads show, the shared indices are returned directly with no copying.

The second waste is rebuilding. If only the transform has changed and nothing of the text would show at the new place, Draw can return before BuildVertices. Leaving drawn_ alone is what makes this safe: the stored vertices still describe the old placement, and drawn_ still says so. When the text comes back into view, the comparison finds a different transform and rebuilds, and if it returns exactly to the old transform, the old vertices are right.

I limit that shortcut to an unchanged look, meaning the colours, alpha and outline. A new outline means more vertices, and postponing the build would move that growth into the later frame where the text appears. With the same look and the same quads, the rebuilt vertices are as many as before and fit the storage they already have. This is why Same splits into SameLook and SamePlace. A text whose vertices_valid_ is false is also built straight away, on screen or not, as it is now.

The test for a hidden placement must agree with what BuildVertices would produce. BuildVertices puts an unscaled upright transform on whole pixels, replacing a and d with 1 and flooring the translation. I move that into SnapToPixels and use it in both places, so the two cannot drift apart. The box of the quads is widened by the outline distance before it is transformed, because the offsets are added in rectangle coordinates. I round the distance up, since AddPass may round it to whole pixels.

Take an unoutlined text whose quads span 0 to 100 by 0 to 20, already drawn once, in the same viewport. If it moves to a translation of 10, 250.5, the present code remakes every vertex and submits them all. With the new check the snapped box runs from y = 250 to 270, which lies beyond 202, so Draw returns without building or submitting. If the text moves to 10, 190.5, the box starts at 190, meets the area, and the vertices are built as usual.

For a rotated text, the bounding box of a quad can touch the area while the quad itself does not. Such a quad is still submitted and SDL clips it, so the box test errs on the side of drawing. An empty text has a box that meets nothing, and it has nothing to draw either way. The cost added for a fully visible text is one pass over four corners per quad, which is probably small beside what SDL does with each quad, though that should be measured in the text benchmark.

Tests should compare pixels. A text straddling each edge of the viewport should match the same region cut from a larger target, with and without an outline. The same should hold under a clip rectangle, a viewport with a non-zero corner and a fractional render scale. Another case should draw a text, move it off screen, draw it, then bring it back both to a new place and to the old one. Finally, an allocation count over a text scrolling across an edge should stay at zero after the first draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/process_state.h"
 #include "glyph_atlas.h"
@@ -17,24 +18,92 @@
 // rectangle it would otherwise copy, scaled through a temporary image; far below what its
 // pixel grid resolves.
 constexpr float kOffRectangle = 1.f / 1024;
+// How far outside the viewport or clip rectangle a glyph is still drawn: SDL reports both in
+// whole units, which under a render scale can leave their far edges almost two units short.
+constexpr float kVisibleMargin = 2;
 
 SDL_Color Bytes(float r, float g, float b, float a) {
   auto byte = [](float v) { return Uint8(mathf::Clamp01(v) * 255.f + 0.5f); };
   return {byte(r), byte(g), byte(b), byte(a)};
 }
 
+// An upright box grown point by point; until the first point it meets no other box.
+struct Box {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+  void Add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  bool Meets(const Box& o) const {
+    return x0 <= o.x1 && x1 >= o.x0 && y0 <= o.y1 && y1 >= o.y0;
+  }
+};
+
+// Where drawing on `renderer` can show now, in the coordinates of vertices.
+Box VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect view;
+  SDL_RenderGetViewport(renderer, &view);
+  // Vertices and the clip rectangle are both relative to the viewport's corner.
+  Box area{0, 0, float(view.w), float(view.h)};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    area.x0 = std::max(area.x0, float(clip.x));
+    area.y0 = std::max(area.y0, float(clip.y));
+    area.x1 = std::min(area.x1, float(clip.x + clip.w));
+    area.y1 = std::min(area.y1, float(clip.y + clip.h));
+  }
+  area.x0 -= kVisibleMargin;
+  area.y0 -= kVisibleMargin;
+  area.x1 += kVisibleMargin;
+  area.y1 += kVisibleMargin;
+  return area;
+}
+
 // Two triangles a quad, shared by every text and grown to the largest batch drawn.
 struct QuadIndices {
-  std::vector<int> indices;
+  std::vector<int> all;
+  std::vector<int> chosen;  // those of the visible quads of the batch being drawn
 };
 
-const std::vector<int>& Indices(size_t quads) {
-  std::vector<int>& indices = ProcessState::Get<QuadIndices>().indices;
-  for (size_t q = indices.size() / 6; q < quads; ++q) {
-    int v = int(q * 4);
-    indices.insert(indices.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
-  }
-  return indices;
+struct QuadList {
+  const int* indices;  // six a quad, valid until the next list is made
+  int count;           // quads
+};
+
+// The quads of a batch that meet `visible`, in their order.
+QuadList VisibleQuads(const SDL_Vertex* vertices, int quads, const Box& visible) {
+  QuadIndices& shared = ProcessState::Get<QuadIndices>();
+  std::vector<int>& all = shared.all;
+  for (int q = int(all.size() / 6); q < quads; ++q) {
+    int v = q * 4;
+    all.insert(all.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
+  }
+  // Grown along with the others, so that a glyph going out of sight allocates nothing.
+  if (shared.chosen.size() < all.size()) {
+    shared.chosen.reserve(all.capacity());
+    shared.chosen.resize(all.size());
+  }
+  auto shows = [&](int q) {
+    Box box;
+    for (int k = 0; k < 4; ++k) {
+      const SDL_FPoint& p = vertices[q * 4 + k].position;
+      box.Add(p.x, p.y);
+    }
+    return box.Meets(visible);
+  };
+  int hidden = 0;  // the first quad out of sight
+  while (hidden < quads && shows(hidden)) ++hidden;
+  if (hidden == quads) return {all.data(), quads};
+  int* chosen = shared.chosen.data();
+  int* end = std::copy_n(all.data(), hidden * 6, chosen);
+  for (int q = hidden + 1; q < quads; ++q)
+    if (shows(q)) end = std::copy_n(all.data() + q * 6, 6, end);
+  return {chosen, int(end - chosen) / 6};
 }
 
 // Glyphs are drawn by FreeType at whole pixel sizes.
@@ -51,11 +120,49 @@
   return c;
 }
 
-bool Same(const TextDrawParams& a, const TextDrawParams& b) {
-  const Transform::Matrix &m = a.transform, &n = b.transform;
-  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty &&
-         a.color == b.color && a.alpha == b.alpha && a.outline.color == b.outline.color &&
+bool SamePlace(const Transform::Matrix& m, const Transform::Matrix& n) {
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// Everything but the place.
+bool SameLook(const TextDrawParams& a, const TextDrawParams& b) {
+  return a.color == b.color && a.alpha == b.alpha && a.outline.color == b.outline.color &&
          a.outline.distance == b.outline.distance;
+}
+
+// Puts an unscaled upright placement on whole pixels; leaves any other as it is and says false.
+bool SnapToPixels(Transform::Matrix& m) {
+  const bool upright =
+      m.b == 0 && m.c == 0 && std::fabs(m.a - 1) < 1e-4f && std::fabs(m.d - 1) < 1e-4f;
+  if (!upright) return false;
+  m.a = m.d = 1;
+  m.tx = std::floor(m.tx);
+  m.ty = std::floor(m.ty);
+  return true;
+}
+
+// A box on screen around all of `quads` as `params` places them, the outline included.
+template <class Quads>
+Box PlacedBox(const Quads& quads, const TextDrawParams& params) {
+  Box placed;
+  if (quads.empty()) return placed;
+  Box flat;
+  for (const auto& q : quads) {
+    flat.Add(q.x0, q.y0);
+    flat.Add(q.x1, q.y1);
+  }
+  if (params.outline.color.a > 0) {
+    // Rounded up: on whole pixels the copies' offsets are rounded.
+    float dx = std::ceil(std::fabs(params.outline.distance.x));
+    float dy = std::ceil(std::fabs(params.outline.distance.y));
+    flat = {flat.x0 - dx, flat.y0 - dy, flat.x1 + dx, flat.y1 + dy};
+  }
+  Transform::Matrix m = params.transform;
+  SnapToPixels(m);
+  for (float x : {flat.x0, flat.x1})
+    for (float y : {flat.y0, flat.y1})
+      placed.Add(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+  return placed;
 }
 
 }  // namespace
@@ -82,12 +189,21 @@
     BuildQuads(atlas);
     vertices_valid_ = false;
   }
-  if (!vertices_valid_ || !Same(params, drawn_)) BuildVertices(params, atlas.software());
+  const Box visible = VisibleArea(renderer);
+  const bool same_look = vertices_valid_ && SameLook(params, drawn_);
+  if (!same_look || !SamePlace(params.transform, drawn_.transform)) {
+    // Only moved, to where none of it shows: the vertices, and drawn_ with them, stay those of
+    // the old place until it is in sight again.
+    if (same_look && !PlacedBox(quads_, params).Meets(visible)) return;
+    BuildVertices(params, atlas.software());
+  }
   for (const Batch& b : batches_) {
     if (b.page >= atlas.pageCount()) continue;  // a text too large for the whole atlas
-    int quads = b.vertexCount / 4;
-    SDL_RenderGeometry(renderer, atlas.page(b.page), vertices_.data() + b.firstVertex,
-                       b.vertexCount, Indices(size_t(quads)).data(), quads * 6);
+    const SDL_Vertex* vertices = vertices_.data() + b.firstVertex;
+    const QuadList shown = VisibleQuads(vertices, b.vertexCount / 4, visible);
+    if (shown.count == 0) continue;
+    SDL_RenderGeometry(renderer, atlas.page(b.page), vertices, b.vertexCount, shown.indices,
+                       shown.count * 6);
   }
 }
 
@@ -143,14 +259,7 @@
   if (!(params.alpha > 0)) return;
   // Unscaled and upright, on whole pixels: each glyph is then a plain copy of its pixels.
   Transform::Matrix m = params.transform;
-  const bool upright =
-      m.b == 0 && m.c == 0 && std::fabs(m.a - 1) < 1e-4f && std::fabs(m.d - 1) < 1e-4f;
-  if (upright) {
-    m.a = m.d = 1;
-    m.tx = std::floor(m.tx);
-    m.ty = std::floor(m.ty);
-  }
-  const bool on_pixels = upright && pixel_exact_;
+  const bool on_pixels = SnapToPixels(m) && pixel_exact_;
   if (params.outline.color.a > 0) AddPass(params, m, true, software, on_pixels);
   AddPass(params, m, false, software, on_pixels);
 }
